The Output, Snapshot and Temp Directory groups in the settings dialog let the user pick a folder but say nothing about the room left on its drive. Converted videos can be very large, so someone choosing between drives has to look this up elsewhere or risk running out of space.

Show the free space next to each of the three folder fields, and update it whenever the field's text changes. A standard folder that has not been created yet should still show a figure. An empty field or any other missing folder should show none. The groups should not get taller.

Each of the three groups is built from a folder field and its buttons. In the Output and Snapshot grids, row 0 holds only a caption in column 0, and row 1 holds the field, Browse and Open. The Temp Directory row is just the field and Browse. Nothing in these layouts tells the user about the drive behind the path, although the free space there is a practical reason to prefer one folder over another.

The figure has to follow the text in the field, because the user is comparing candidates before anything is stored. I therefore tie a label to the field's `textChanged` signal. That signal fires for typing and for `setText` with a different text, so a folder chosen through Browse or restored by a reset is probably covered without touching those paths. The initial load should work the same way, provided the fields are filled after the tabs are built; that order still has to be checked.

I considered refreshing the labels from each handler that writes a field. That would need a call in every such place and would still miss typed text. It would also need the labels kept as class members, which means changing the class declaration, or looked up by object name, as `showGpuSupport` does for its note. A small helper beside `makeBadge` that creates the label and makes the connection keeps everything in one place. With the label as the context object of the connection, the lambda cannot run after the label is destroyed.

`QStorageInfo` is the right source, and `bytesAvailable` is the right value to read from it. It gives what the current user can actually use, whereas `bytesFree` may include blocks reserved for the administrator. For display I use `QLocale::formattedDataSize` with one decimal and SI units, so the number follows the default locale and the unit is a true power of 1000. The word around it goes through `SettingsDialog::tr`, because the helper is a free function and the text belongs to the dialog's translation context.

Missing folders need care. The program's standard folders count as valid before they exist and are created when first written, so a fresh account could otherwise see a blank label beside a perfectly good default. For those I climb to the nearest existing parent and measure there. `QDir::cdUp` does not help, since it refuses to move to a parent that does not exist either, so I clean the path with `..` appended and set it again. The loop also stops at a root, which keeps it finite if the drive itself is absent.

Any other missing folder gets an empty label. I check `exists` before asking `QStorageInfo`, because on some platforms it can answer for the drive even when the folder is absent, and a figure beside a mistyped path would suggest that the path is fine. An empty field is handled first, because `QDir` treats an empty path as the current directory, which nobody has chosen. If the storage is not valid or not ready, the label is empty too.

Take `/data/video` on a volume with 53,687,091,200 bytes available. Today the Output group shows its title, a caption, the path and the buttons and nothing else. With the label it also shows "53.7 GB free" in an English locale. If the user mistypes the path as `/data/vidoe` and no such folder exists, the label goes blank. If the field holds the standard folder `/home/user/Videos`, which has not been made yet, the loop moves to `/home/user` and shows the space available there.

Height matters because the tab is laid out tightly. In the two grids the label goes into row 0, spanning columns 1 and 2 above the buttons, so it uses space that is empty now and adds no row. The Temp Directory group has no caption row, so there the label sits between the field and Browse. The field has the stretch factor, so it gives up a little width. I right-align the text so that it stays next to the buttons.

The query runs on the GUI thread each time the text changes. Most half-typed paths do not exist and stop at the `exists` check, so the cost is probably small, though a network mount that has stopped responding could stall the field. I accept that rather than add a timer or a thread for one label. The figure is also a snapshot: it does not move if the drive fills up while the text stays the same, which is enough for choosing a folder.

A test can find the labels by object name and set the field's text. For a temporary directory the label should be non-empty, and for a missing subfolder of it or an empty field it should be blank. Returning to the existing directory should bring a figure back. The exact number should not be pinned, because other processes change it. A standard folder is harder to test reliably, since it may already exist on the machine, so that case needs a home directory under the test's control.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -107,6 +108,43 @@
     return badge;
 }
 
+// The room left for this user on the drive that holds folder, as "53.7 GB free"; empty when the
+// folder does not exist or its drive gives no answer.
+QString freeSpaceText(const QString& folder)
+{
+    // QDir takes an empty path for the current directory, which nobody has chosen here.
+    if (folder.isEmpty())
+        return {};
+    QDir dir(folder);
+    // A standard folder may not have been made yet; it will be on the drive of its nearest
+    // existing parent.
+    if (VideoUserConfig::isStandardFolder(folder)) {
+        while (!dir.exists() && !dir.isRoot())
+            dir.setPath(QDir::cleanPath(dir.absoluteFilePath(QStringLiteral(".."))));
+    }
+    // Checked here because QStorageInfo may answer for the drive of a missing folder, and a figure
+    // beside a mistyped path would make it look right.
+    if (!dir.exists())
+        return {};
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || !storage.isReady())
+        return {};
+    return SettingsDialog::tr("%1 free")
+        .arg(QLocale().formattedDataSize(storage.bytesAvailable(), 1, QLocale::DataSizeSIFormat));
+}
+
+// A label that shows the free space for the folder in field and follows every change of its text,
+// whether typed or set by the program.
+QLabel* makeFreeSpaceLabel(BrowseLineEdit* field, const QString& objectName, QWidget* parent)
+{
+    auto* label = makeLabel(freeSpaceText(field->text()), objectName, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(SettingsDialog::tr("Free space on the drive that holds this folder"));
+    QObject::connect(field, &QLineEdit::textChanged, label,
+                     [label](const QString& folder) { label->setText(freeSpaceText(folder)); });
+    return label;
+}
+
 // Languages offered for the sound track, as ISO 639-1 codes.
 QStringList soundLanguageCodes()
 {
@@ -204,6 +242,10 @@
     m_btnOpenOutputFolder = makeButton(tr("Open"), QStringLiteral("btnOpenOutputFolder"), grpOutput);
     auto* outputGrid = new QGridLayout(grpOutput);
     outputGrid->addWidget(makeLabel(tr("Output Folder:"), QStringLiteral("label_10"), grpOutput), 0, 0);
+    // The free space sits in the caption's row, above the two buttons, so the group keeps its height.
+    auto* outputSpace =
+        makeFreeSpaceLabel(m_editOutputFolder, QStringLiteral("labelOutputFreeSpace"), grpOutput);
+    outputGrid->addWidget(outputSpace, 0, 1, 1, 2);
     outputGrid->addWidget(m_editOutputFolder, 1, 0);
     outputGrid->addWidget(m_btnBrowserOutputFolder, 1, 1);
     outputGrid->addWidget(m_btnOpenOutputFolder, 1, 2);
@@ -226,6 +268,9 @@
     formatRow->addStretch(1);
     auto* snapshotGrid = new QGridLayout(grpSnapshot);
     snapshotGrid->addWidget(makeLabel(tr("Snapshot Folder:"), QStringLiteral("label_3"), grpSnapshot), 0, 0);
+    auto* snapshotSpace =
+        makeFreeSpaceLabel(m_editSnapshotFolder, QStringLiteral("labelSnapshotFreeSpace"), grpSnapshot);
+    snapshotGrid->addWidget(snapshotSpace, 0, 1, 1, 2);
     snapshotGrid->addWidget(m_editSnapshotFolder, 1, 0);
     snapshotGrid->addWidget(m_btnBrowseSnapshotFolder, 1, 1);
     snapshotGrid->addWidget(m_btnOpenSnapshotFolder, 1, 2);
@@ -241,6 +286,9 @@
         makeButton(tr("Browse..."), QStringLiteral("btnBrowseTempDirectory"), grpTempDirectory);
     auto* tempRow = new QHBoxLayout(grpTempDirectory);
     tempRow->addWidget(m_editTempDirectory, 1);
+    // This group has no caption row, so the free space goes between the field and its button.
+    tempRow->addWidget(
+        makeFreeSpaceLabel(m_editTempDirectory, QStringLiteral("labelTempFreeSpace"), grpTempDirectory));
     tempRow->addWidget(m_btnBrowseTempDirectory);
     compact(tempRow);
 
